The tests race queued saves against deletes, but not against FileUtils::MoveFile, which promises that saves of either path still in flight do not land after it. Check that promise for both paths, because a late save could undo a finished move.

The opening comment describes a suite that saves and deletes local files, and it explains the gate by the fact that saves run on workers while deletes act at once. MoveFile has the same timing problem. It renames at once, while an older save of the source or the target may still be waiting for a worker. Its declaration says that such saves do not land after the move, yet no test here holds it to that. A regression could therefore bring the source back or overwrite the moved content unnoticed.

I use the existing gate instead of starting saves and hoping that they finish late. With every worker blocked, both saves are certain to be queued when the move runs. One test with a save on each path is enough, because the two failures look different: a stale source save leaves an extra file, and a stale target save changes the content.

As an example, new.bin holds "moved" and a.bin holds "old", with "late source" and "late target" queued for them. The present tests never try this sequence, so they would stay green if the folder ended with both files and a.bin read "late target". The new test expects a.bin to read "moved" right after the move and again once no save is pending, and it expects a.bin to be the only entry in the folder. The exact listing also catches a temporary file left by a dropped save.

The result of MoveFile is checked with EXPECT_TRUE, because an ASSERT_TRUE that failed there would leave the test before Open() and keep the workers blocked. I do not check what a superseded save reports to its callback, since the promise about moves concerns only what lands on disk. The opening comment has to mention moves as well, or it would no longer describe what the file covers.

@@ -1,7 +1,7 @@
 /*
- * Checks saving and deleting local files through FileUtils, which paths count as relative and
- * contained, and the deflate helpers. Saves run on worker threads and report back while the test
- * steps frames, whereas deletes act at once, so the tests that race the two first block every
+ * Checks saving, moving and deleting local files through FileUtils, which paths count as relative
+ * and contained, and the deflate helpers. Saves run on worker threads and report back while the
+ * test steps frames, but deletes and moves act at once, so tests that race saves first block every
  * worker, queue their calls, then open the gate. After that they step until the callbacks have
  * come or no save is pending, and compare the folder's exact contents. The deflate tests need no
  * engine and cover round trips, offsets, broken input and the bound on output size.
@@ -147,6 +147,25 @@
   eng::ThreadPool::Drain();
   ASSERT_TRUE(StepUntil([] { return FileUtils::PendingSaves() == 0; }));
   EXPECT_FALSE(fs::exists(data() / "res" / "a.qvx"));
+}
+
+TEST_F(FileUtilsTest, MoveSupersedesSavesOfBothItsPaths) {
+  const auto from = (data() / "new.bin").string();
+  const auto to = (data() / "a.bin").string();
+  WriteFile(from, "moved");
+  WriteFile(to, "old");
+  BlockWorkers();
+  FileUtils::SaveFileLocal(from, Bytes("late source"));
+  FileUtils::SaveFileLocal(to, Bytes("late target"));
+  // Not ASSERT_TRUE: leaving the test before Open() would keep the workers blocked.
+  EXPECT_TRUE(FileUtils::MoveFile(from, to));
+  EXPECT_EQ(ReadFile(to), "moved");
+  Open();
+  eng::ThreadPool::Drain();
+  ASSERT_TRUE(StepUntil([] { return FileUtils::PendingSaves() == 0; }));
+  // A late save of `from` would bring that file back, and one of `to` would replace its content.
+  EXPECT_EQ(ReadFile(to), "moved");
+  EXPECT_EQ(FilesIn(data()), std::vector<std::string>{"a.bin"});
 }
 
 TEST_F(FileUtilsTest, ExistsStripsFileSchemeAndDeletesSwallowErrors) {
